The manifest check harness runs every component against a single fixed system on which little can succeed: no file or folder exists, no environment variable is set, and a service that is asked to start stays stopped. The success and pending paths of the environment checks therefore get little or no fuzzing. Each component should also be run against a system where Java files are found, JAVA_HOME is set, one service comes up a short while after the request and another refuses to start. A component with an install block should be checked again after its action. Keep the present system and the input format.

The harness parses the input as a manifest and hands every component to RunBlocks, which builds a TFixedFacts and a TEnvChecker over it. The quality of the fuzzing depends on what those facts answer. At present they describe one system: FileExists and FolderExists always return false, FindFiles returns an empty list, EnvironmentVariable returns std::nullopt, and RequestServiceStart accepts everything while ServiceState keeps reporting the requested services as ServiceStopped. This is a good picture of a machine where nothing is ready, but it is the only picture the checker ever gets.

The Java facts show the cost most clearly. RunJavaVersion has a Java 8 answer for any program path that contains the digit 8, so it looks as if that case is covered. However, the checker does not run a program that has a folder part unless FileExists confirms it, and FileExists never does. The path "C:\\Java8" is therefore probably rejected before its version text is requested, and the bare name "java" gets std::nullopt. The code that reads version output most likely sees no output at all from this harness.

Services have the same gap. The checker waits up to 60 seconds for a started service, sleeping through the Sleep of the facts, so the wait costs no real time. But because Transport never leaves ServiceStopped, every such wait can only run out. ServiceStartPending is never reported, a wait never ends in success, and a start request never comes back as ssFailed with a reason.

I want a second system beside the first, not a friendlier replacement. Making files exist and services start in the single system would simply swap one set of unreachable paths for another, since the failure and timeout paths are worth fuzzing too. So TFixedFacts takes a value that says which system it plays, and LLVMFuzzerTestOneInput runs each component over both. The first system keeps its answers exactly as they are.

I also considered letting a byte of the input choose the system. That would keep the number of checker runs per component lower, but the whole input is the manifest text today, and taking a byte from it would change the meaning of any input that has been kept. Running both systems leaves the format alone and also makes a given input exercise the same facts every time. The price is at least twice the checker work per component, which I accept because no real waiting or networking is involved.

On the prepared system, a path counts as a file when it starts with "C:\\" and ends with the Java program name, and any other path below "C:\\" counts as a folder. I prefer this rule to a list of exact paths, because the checker probably appends a program folder and file name to a Java home, and I do not want the harness to depend on which separator it uses there. FindFiles returns one path below the folder it is asked about, and JAVA_HOME points to "C:\\Java11". That path has no digit 8, so both kinds of version text can be read.

Take RunJavaVersion("java") as an example. Today it returns std::nullopt, as if the program could not be started. On the first system it still does, while on the prepared one it returns java version "11.0.2", a runtime that runs but is not Java 8. A path such as "C:\\Java8\\bin\\java" gets the 1.8.0_301 text from RunJavaVersion on either system, but only the prepared one also says that the file exists, which is what lets the checker reach that text.

For services, suppose Transport is asked to start while the clock is at its epoch. Today ServiceState answers ServiceStopped at that moment and at every later one. On the prepared system it answers ServiceStartPending until the clock reaches 3 seconds, and ServiceRunning from exactly 3 seconds on. Three seconds is far below the 60 second limit, so the wait can succeed. A second request must not push the moment back, so the time is recorded only once. Any other service gets ssFailed with a reason, which gives the action a mixed outcome to report.

Once an action can change the facts, it makes sense to check the component again on the same TFixedFacts. Otherwise no check would ever see a service that the action has started. The second check can raise EJsonError for the same reason as the first, a check block without a usable "type", so both need the same handler, and I move it into a small function instead of writing the try block twice. A component without an "install" member is still checked just once per system, because nothing has changed in between.

I do not add assertions about the results. What state or detail text a given check should return belongs to the unit tests of the checker, and a guess here would turn into false crashes. The comments do need care, since several of them describe a single system, a service that never starts and one set of facts per component. If somebody wants to pin the new facts down, the useful points are the change from pending to running at exactly 3 seconds, the refusal of the other service, and the unchanged answers of the first system.

@@ -1,5 +1,6 @@
-// The check and install blocks of a preparation manifest, read by the environment checks over a
-// system of fixed facts (a few programs, services and Java runtimes; time passes only in Sleep).
+// The check and install blocks of a preparation manifest, read by the environment checks over two
+// systems of fixed facts (a few programs, services and Java runtimes; time passes only in Sleep):
+// one where nothing is ready and one where files are found and a service can be started.
 // The UTM and the server answer every request with 200 "OK".
 #include "prepare/uEnvChecker.h"
 #include "uFuzzHttp.h"
@@ -10,11 +11,21 @@
 
 namespace {
 
-// A fixed system: two installed programs, two Java registry entries (the second without a folder),
-// three services of which only Spooler runs, no files, folders or environment variables. Its clock
-// moves only when Sleep is called, so a check that waits advances FNow without any real delay.
+enum class TFixedSystem {
+    fsBare,      // no files, folders or environment variables; a requested service never runs
+    fsPrepared,  // Java files and JAVA_HOME are there; Transport runs some time after a request
+};
+
+// From the start request to the running Transport service; well below the checker's 60 s limit.
+constexpr std::chrono::seconds TransportStartTime{3};
+
+// Both systems have two installed programs, two Java registry entries (the second without a folder)
+// and three services of which only Spooler runs at first. The clock moves only when Sleep is
+// called, so a check that waits advances FNow without any real delay.
 class TFixedFacts final : public TSystemFacts {
 public:
+    explicit TFixedFacts(TFixedSystem system) : FSystem(system) {}
+
     std::vector<TInstalledProgram> InstalledPrograms(TProgramSource) override {
         return {{"Java 8 Update 301", "Oracle Corporation", "C:\\Program Files\\Java\\jre1.8.0_301"},
                 {"UTM", "EGAIS", "C:\\UTM"}};
@@ -25,10 +36,11 @@
     std::vector<std::string> JavaSearchFolders() override { return {"C:\\Program Files\\Java"}; }
     std::string JavaProgramName() override { return "java"; }
     std::optional<std::string> RunJavaVersion(const std::string& program) override {
-        // Only a program path containing the digit 8 answers with a Java 8 version text:
-        // "C:\\Java8" does, while "java" gets std::nullopt, as if it could not be run.
-        if (program.find('8') == std::string::npos) return std::nullopt;
-        return "java version \"1.8.0_301\"";
+        // Only a program path containing the digit 8 answers with a Java 8 version text. Any other,
+        // such as "java", is Java 11 on the prepared system and cannot be run on the bare one.
+        if (program.find('8') != std::string::npos) return "java version \"1.8.0_301\"";
+        if (IsPrepared()) return "java version \"11.0.2\"";
+        return std::nullopt;
     }
     std::vector<std::string> ServiceNames() override { return {"Transport", "EgaisUTM", "Spooler"}; }
     std::string ServiceImagePath(const std::string& name) override {
@@ -37,39 +49,71 @@
     // Names other than the three listed services give std::nullopt.
     std::optional<int> ServiceState(const std::string& name) override {
         if (name == "Spooler") return ServiceRunning;
+        if (name == "Transport" && FTransportRunsAt)
+            return FNow < *FTransportRunsAt ? ServiceStartPending : ServiceRunning;
         if (name == "Transport" || name == "EgaisUTM") return ServiceStopped;
         return std::nullopt;
     }
-    // Every start request is accepted, yet ServiceState keeps reporting Transport and EgaisUTM as
-    // stopped, so code that waits for them to run never sees them start.
-    TServiceStartResult RequestServiceStart(const std::string&) override {
+    // The bare system accepts every request, yet its stopped services stay stopped, so code that
+    // waits for them runs into its limit. The prepared one starts Transport and refuses the others.
+    TServiceStartResult RequestServiceStart(const std::string& name) override {
+        if (IsPrepared()) {
+            if (name != "Transport")
+                return {TServiceStart::ssFailed, "The service did not respond to the start request."};
+            if (!FTransportRunsAt) FTransportRunsAt = FNow + TransportStartTime;
+        }
         return {TServiceStart::ssAccepted, {}};
     }
     TCpuArchitecture NativeArchitecture() override { return TCpuArchitecture::caX64; }
-    std::optional<std::string> EnvironmentVariable(const std::string&) override { return std::nullopt; }
-    bool FileExists(const std::string&) override { return false; }
-    bool FolderExists(const std::string&) override { return false; }
-    std::vector<std::string> FindFiles(const std::string&, const std::string&) override { return {}; }
+    std::optional<std::string> EnvironmentVariable(const std::string& name) override {
+        if (IsPrepared() && name == "JAVA_HOME") return "C:\\Java11";
+        return std::nullopt;
+    }
+    // On the prepared system every path below C:\ exists: as a file when it ends with the name of
+    // the Java program, else as a folder.
+    bool FileExists(const std::string& path) override {
+        return IsPrepared() && path.starts_with("C:\\") && path.ends_with(JavaProgramName());
+    }
+    bool FolderExists(const std::string& path) override {
+        return IsPrepared() && path.starts_with("C:\\") && !FileExists(path);
+    }
+    std::vector<std::string> FindFiles(const std::string& folder, const std::string& fileName) override {
+        if (!IsPrepared()) return {};
+        return {folder + "\\jre1.8.0_301\\bin\\" + fileName};
+    }
     std::chrono::steady_clock::time_point Now() override { return FNow; }
     void Sleep(std::chrono::milliseconds duration) override { FNow += duration; }
 
 private:
+    bool IsPrepared() const { return FSystem == TFixedSystem::fsPrepared; }
+
+    TFixedSystem FSystem;
     // Default construction sets it to the clock's epoch; RunBlocks makes a new TFixedFacts per
-    // component, so each component's clock starts there.
+    // component and system, so the clock starts there each time.
     std::chrono::steady_clock::time_point FNow;
+    // Set by the first start request for Transport on the prepared system.
+    std::optional<std::chrono::steady_clock::time_point> FTransportRunsAt;
 };
 
-// Each component gets fresh facts, with the clock back at epoch, and a fresh checker.
-void RunBlocks(const TJsonValue& component) {
-    TFixedFacts facts;
-    TEnvChecker checker(facts);
+void RunCheckBlock(TEnvChecker& checker, const TJsonValue& component) {
     try {
         checker.RunCheck(component, fuzz::FuzzAgentConfig());
     } catch (const EJsonError&) {
         // A check block without a usable "type".
     }
+}
+
+// Each component gets fresh facts per system, with the clock back at epoch, and a fresh checker.
+void RunBlocks(const TJsonValue& component, TFixedSystem system) {
+    TFixedFacts facts(system);
+    TEnvChecker checker(facts);
+    RunCheckBlock(checker, component);
     // Runs even when the check block raised, and only when the component has an "install" member.
-    if (const TJsonValue* install = component.Find("install")) checker.RunAction(*install);
+    // The second check sees the services as the action left them.
+    if (const TJsonValue* install = component.Find("install")) {
+        checker.RunAction(*install);
+        RunCheckBlock(checker, component);
+    }
 }
 
 }  // namespace
@@ -85,8 +129,10 @@
         return 0;
     }
     if (const TJsonValue* components = manifest.Components()) {
-        for (const TJsonValue& component : components->Items())
-            RunBlocks(component);
+        for (const TJsonValue& component : components->Items()) {
+            RunBlocks(component, TFixedSystem::fsBare);
+            RunBlocks(component, TFixedSystem::fsPrepared);
+        }
     }
     return 0;
 }
